A panel button held down barely shows it. A lit cap only turns a darker shade of its colour, and a dark cap looks exactly as it does when released, so pressing a dark button gives no sign that the panel noticed. Make a held button look pressed without relying on colour, whether it is lit or dark. The cap should sit lower in its bezel with its shading turned over, and its label, key hint and setting lamp should move down with it. A held lit cap should also glow less. Released buttons must look exactly as they do today.

`PaintPanelButton` takes a `down` flag, but today that flag reaches only one expression: the choice of `cap`. When `lit` is true, a held cap becomes `colour.darker(130)`. When `lit` is false, the expression goes straight to `Mixed(QColor(38, 38, 42), colour, 0.12)` and ignores `down`. A dark button therefore paints the same picture held or released.

The lit case is weak too, because the only cue is a change of shade. The rim comment here says that lit and dark must differ in more than colour, and a press deserves the same treatment. At present the held lit cap keeps its rectangle, its full glow and a gradient that is lightest at the top, so it still looks raised, only duller.

Take an amber HOLD button, colour (242, 190, 20), in a box 42 pixels high, so `unit` is 1. Dark, its cap is about (62, 56, 39) whether `down` is true or false, and its body runs from 2 to 40 pixels below the top of the box in both cases. Under the new lines the held cap is about (48, 43, 30), its body runs from 3 to 40, and the label sits one pixel lower.

Lit and held, the same button has a `cap` of about (186, 146, 15) today, and the first gradient stop then lightens that by 150. The top edge ends up brighter than the middle, which is how a raised cap looks. With the new shading the first stop is `cap.darker(140)`, so the top falls to a red value of about 133 and the light collects at the bottom edge. The last stop, `cap.lighter(125)`, brings red back to about 232, so the gradient of a held amber cap never gets brighter than the button's own colour.

The smallest change would be to apply `darker(130)` to the dark cap as well. I do that in `CapColour`, so that both kinds of cap follow one rule, but it is not enough by itself. Going from about 62 to 48 in red on a dim grey cap is hard to see, and it is again only a change of shade. The press has to show in position and in light, so the geometry and the gradient need to know about `down`.

Another option is to translate the painter by a pixel and draw the whole cap as before. That would push the bottom edge of the cap into the 2-unit margin that separates it from the edge of the bezel, and it would leave the raised shading in place. I prefer to move only the top edge, which `CapRect` does by adding `kPressTravel * unit` to the top of the body. The bottom and the sides stay put, so the cap appears to go in rather than slide out of its bezel.

The lettering has to follow, otherwise the cap seems to shrink behind fixed text. The label's rectangle comes from `PanelLabelArea(box)`, which the header declares and the lettering test uses to know where a word is written. I leave that function alone and translate its result inside `PaintPanelButton`. The hint's rectangle starts at `main.bottom()`, so it moves down by the same amount without further code, and the lamp is placed from that hint rectangle, so it moves as well.

The hint's rectangle loses one unit of height, because its lower end is still `body.bottom()`. That matters only if the hint is close to filling it. The hint is probably drawn from the top of that rectangle in a font much smaller than the label's, so one unit should not make it overrun, but it is worth a look at a large scale.

A held cap also gets a shadow along its top, drawn by `PaintPressShadow` with the same rounded shape as the cap. It fades from a half-transparent black to nothing over five units. Five is chosen so that the shadow should end where the room for fitted lettering begins, which keeps tall Khmer signs clear of it. The gradient is fully transparent beyond its last stop, so no clipping is needed. The shadow is painted after the rim and before the label, so it dims the upper rim but never covers the text.

For a held lit cap I lower the glow's alpha from 0.35 to 0.15 instead of dropping it. The button is still lit, and its key still does something, so it should not be mistaken for a dark one. The rim of a held lit cap goes from `lighter(170)` to `lighter(130)`, which roughly undoes the `darker(130)` and leaves a rim in the button's own colour. The dark cap keeps its dashed rim, so solid against dashed still tells lit from dark during a press.

The ink needs no change. It is computed from `colour`, not from `cap`, so it cannot flip between dark and white while the button is held. If it were taken from the darkened cap, the orange COLLECT button would switch from dark text to white on every press, which would distract. In the held gradient the plain cap colour is reached at a quarter of the height, so the label probably lies on nearly flat colour.

Released buttons must come out exactly as before. With `down` false, `CapRect` returns the same adjusted rectangle, `CapShade` sets the same three stops, `CapRim` uses 170, the glow uses 0.35 and the label moves by 0. The widget in `ui/button_panel.cpp` passes `isDown()`, so it is the caller that gains the new look. The lettering test passes false and gets the same picture. Whether the widget lets a dark button be held at all still has to be checked there, but the painter should honour the flag either way.

All the new lengths are multiplied by `unit`, like the ones around them, so a button twice as tall sinks twice as many pixels. At `unit` 1 the travel is one whole pixel, so the text moves by a full pixel and should stay as crisp as it is when released. A travel of a pixel and a half would be easier to see, but it would put the lettering between pixels at the most common small size.

A test should paint a dark button twice into images, with `down` false and then true, and require that they differ, since that is the case that shows nothing today. It should also convert a lit pair to greyscale and check that the top of the held cap is darker than its bottom, while the released one is the other way round. Finally, it should check at `unit` 1 that the label's ink starts one row lower when held, for a Latin label and for a Khmer one.

@@ -16,6 +16,13 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
                             a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// A lit cap has the button's colour, a dark one is a dim grey with a tint of
+// it; either is darker while it is held down.
+QColor CapColour(const QColor& colour, bool lit, bool down) {
+    const QColor cap = lit ? colour : Mixed(QColor(38, 38, 42), colour, 0.12);
+    return down ? cap.darker(130) : cap;
 }
 
 // Dark text on the bright caps (amber, orange), white on the rest.
@@ -36,6 +43,8 @@
 
 constexpr double kLabelPixels = 14;  // at 1x
 constexpr double kSmallestLabelPixels = 7;
+constexpr double kPressTravel = 1;  // at 1x: how far a held cap goes down
+constexpr double kPressShadow = 5;  // at 1x: down to where the label's room begins
 
 // Latin capitals keep the centred line they always had. Khmer vowels and
 // subscripts reach far above and below the line, so such a word is centred
@@ -55,6 +64,49 @@
     painter.drawText(room.center() - fit.ink.center(), text);
 }
 
+// The cap inside its bezel. Held down, its top edge sinks and bares more of
+// the bezel above it; the other edges stay.
+QRectF CapRect(const QRectF& box, double unit, bool down) {
+    const QRectF body = box.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+    return down ? body.adjusted(0, kPressTravel * unit, 0, 0) : body;
+}
+
+// The light comes from above: it catches the top of a cap that stands out of
+// the bezel, and the bottom of one that is pressed into it.
+QLinearGradient CapShade(const QRectF& body, const QColor& cap, bool lit, bool down) {
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    if (down) {
+        shade.setColorAt(0, cap.darker(lit ? 140 : 120));
+        shade.setColorAt(0.25, cap);
+        shade.setColorAt(1, cap.lighter(lit ? 125 : 115));
+    } else {
+        shade.setColorAt(0, cap.lighter(lit ? 150 : 125));
+        shade.setColorAt(0.45, cap);
+        shade.setColorAt(1, cap.darker(lit ? 140 : 120));
+    }
+    return shade;
+}
+
+// A dark cap's rim is dashed: lit and dark differ in more than colour. A lit
+// cap's rim shines less while the cap is held.
+QPen CapRim(const QColor& cap, bool lit, bool down, double unit) {
+    if (!lit) return QPen(QColor(96, 96, 104), 1 * unit, Qt::DashLine);
+    return QPen(cap.lighter(down ? 130 : 170), 1 * unit);
+}
+
+// The shadow the bezel throws on the top of a held cap, so that a press shows
+// without colour.
+void PaintPressShadow(QPainter& painter, const QRectF& body, double radius, double unit) {
+    QLinearGradient shadow(body.topLeft(), body.topLeft() + QPointF(0, kPressShadow * unit));
+    shadow.setColorAt(0, QColor(0, 0, 0, 150));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawRoundedRect(body, radius, radius);
+    painter.restore();
+}
+
 // A setting's lamp at the left of the key hint: filled while the setting is
 // on, a ring while it is off, so its state shows without colour.
 void PaintSettingLamp(QPainter& painter, const QRectF& hint, bool on, const QColor& ink,
@@ -101,33 +153,30 @@
     const double unit = box.height() / 42;
     const double radius = 8 * unit;
     const QColor colour = QColor::fromRgb(button.colour);
-    const QColor cap =
-        lit ? (down ? colour.darker(130) : colour) : Mixed(QColor(38, 38, 42), colour, 0.12);
+    const QColor cap = CapColour(colour, lit, down);
 
     // The bezel the cap sits in.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(6, 6, 8));
     painter.drawRoundedRect(box, radius, radius);
-    const QRectF body = box.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+    const QRectF body = CapRect(box, unit, down);
     if (lit) {
-        // A soft glow round a lit cap.
+        // A soft glow round a lit cap, fainter while it is held.
         QColor glow = colour;
-        glow.setAlphaF(0.35);
+        glow.setAlphaF(down ? 0.15 : 0.35);
         painter.setBrush(glow);
         painter.drawRoundedRect(box.adjusted(unit, unit, -unit, -unit), radius, radius);
     }
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0, cap.lighter(lit ? 150 : 125));
-    shade.setColorAt(0.45, cap);
-    shade.setColorAt(1, cap.darker(lit ? 140 : 120));
-    painter.setBrush(shade);
-    // A dark cap's rim is dashed: lit and dark differ in more than colour.
-    painter.setPen(lit ? QPen(cap.lighter(170), 1 * unit)
-                       : QPen(QColor(96, 96, 104), 1 * unit, Qt::DashLine));
+    painter.setBrush(CapShade(body, cap, lit, down));
+    painter.setPen(CapRim(cap, lit, down, unit));
     painter.drawRoundedRect(body, radius - unit, radius - unit);
+    if (down) PaintPressShadow(painter, body, radius - unit, unit);
 
     const QColor ink = lit ? TextOn(colour) : QColor(96, 96, 104);
-    const QRectF main = PanelLabelArea(box);
+    // The lettering goes down with a held cap; the key hint and the lamp
+    // follow, as they are placed from the label's lower edge.
+    const double travel = down ? kPressTravel * unit : 0;
+    const QRectF main = PanelLabelArea(box).translated(0, travel);
     const QRectF hint(body.left(), main.bottom(), body.width(), body.bottom() - main.bottom());
     painter.setPen(ink);
     PaintLabel(painter, main, PanelWord(button, look), unit);
